ShowDialogBox has no way to show a text that is too long for the screen. A message with very many lines gets a window cut to the screen height, while the text keeps its full height and runs down behind the buttons and out of the window. A line wider than the screen is wrapped, but the window has room for only one line of it, so most of it is lost. Give wrapped lines the height they need, and let the user scroll a text that is too tall, with the mouse and with Page Up, Page Down, Home and End. The buttons must stay reachable.

The height of the text, h, is the number of entries in lines times fm.height(), and it is computed without regard to the screen. The only limit comes later, when clientHeight is cut to screen.height(). The label still receives the full h in its setGeometry call. So when the text is too tall, the window shrinks and the label does not. The text then runs through the strip at the bottom that clientHeight reserves for the buttons, and past the lower edge of the window.

There is a second cause of lost text in the same measurement. The width w is cut to what the screen leaves beside the text, and the label has word wrap on, so a line wider than that limit wraps. The value of h still counts it as one line. The label is then too low for its own content, even when the screen has plenty of free height.

Take a screen of 800 by 600, a font height of 13 and a bh of 23, with an icon and a title. A message of 60 short lines gives an h of 780. The present clientHeight is the smaller of 833 and 600, so 600, and the label spans from 10 to 790. With the bottom gap of 10, the button row begins at 567, in the middle of the text. About a quarter of the message lies outside the window, and the user has no means of reaching it.

With the same numbers and a title bar height of 24 from the style, I want the text to get 600 - 23 - 30 - 48, which is 499 pixels. The window is then 552 high, and the full 780 pixels of text sit in a scroll area 499 high. The button row begins at 519, directly after the 10 pixel gap below the text, so nothing overlaps.

The 48 in that sum is two title bar heights, and it needs an explanation. dlg.move places the frame, but the centring subtracts only half of the client height, so the title bar pushes the client area down by its own height. Reserving one title bar would still leave the bottom of the window half a title bar below the screen. Reserving two brings it back inside: the frame starts at 23, the client area at 47, and it ends at 599. A dialog without a title has no caption bar and reserves nothing. The style's metric is only an estimate of what the window manager draws, but it is the best figure available before the window is shown.

For the wrapped case, I measure the joined text with fm.boundingRect and Qt::TextWordWrap at the limited width, but only when w really exceeds the limit. Suppose a single line gives a w of 1600 on that screen with an icon. The limit is 800 - 62, so 738, and the text needs at least three lines. Today h is 13 and clientHeight is 32 + 23 + 30, which is 85. If the text wraps into three lines of 13, h becomes 39 and the window becomes 92 high, enough for the whole message.

The scroll bar also takes width. If it came out of w, a line that fits exactly would wrap again, so I add the bar's extent beside the text and size the window from the sum. When the text already uses the full width, there is no room left to add the bar. In that case w gives up the bar's width and the height is measured once more, because narrower text can wrap into more lines. I also take this measurement when many short lines cause the scrolling, since line spacing can make the laid-out text slightly taller than the plain product.

I consider two simpler ways and reject both. Shrinking the font until the text fits makes a long message unreadable, and it still fails at some length. Putting every message in a scroll area would need less branching, but it would change the widget structure of ordinary dialogs for no benefit. So the scroll area exists only when h exceeds the room. Otherwise the label stays a direct child of the dialog, with the same geometry formula as today.

Keyboard use needs care. QScrollArea takes focus by default, and it is created before the buttons, so it could take the initial focus away from them. I give it Qt::NoFocus. A push button does not use Page Up, Page Down, Home or End, so these keys reach TDialogForm::keyPressEvent, which passes them to the vertical scroll bar. Combinations with Ctrl or Meta still go on to QDialog. I leave the arrow keys alone, because Qt uses them to move between buttons.

The keys act only when a scroll area is present, which findChild reveals in the same way as the existing handler looks up its buttons. Without one they fall through as they do now. The test for hot-key letters does not change, and a scroll area adds no QPushButton, so the letters find the same buttons as before.

Callers use only the returned letter, and the tests I know of pass short texts, so neither should notice anything. One visible difference exists for borderline heights: a titled message that just fits the bare screen height, but not with the title bar allowance, now scrolls. I accept this, because today the lower edge of such a window falls below the screen.

A test should open a message of a few hundred lines and find a QScrollArea that holds the label named Message. It should check that the area ends above the first button, that End takes the scroll bar to its maximum and Home back to its minimum, and that a hot-key letter still answers. A second case should pass one very wide line made of many words and check that the label is taller than one line. A third should confirm that a short message creates no scroll area at all.

@@ -3,7 +3,8 @@
  * ShowDialogBox first normalises buttons and text, then measures them, sizes the window from those
  * measures and only then creates the label, icon and buttons at fixed places. A button ends the
  * dialog with its position counted from 1, and that number picks the caption whose hotKey is
- * returned. TDialogForm adds letter keys, which click the button and so end the same way.
+ * returned. TDialogForm adds letter keys, which click the button and so end the same way, and
+ * paging keys for a text too tall for the screen, which is shown with a scroll bar.
  */
 #include "platform/qt/dvdialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "platform/core/events.h"
@@ -45,6 +48,24 @@
         // Ctrl and Meta combinations go on to QDialog; Alt is left out of the mask so that it does
         // not stop the letter.
         const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::MetaModifier;
+        // Only a text too tall for the screen stands in a scroll area. The focus stays on the
+        // buttons, which leave these keys to the dialog; the arrows move between the buttons.
+        QScrollArea* area = findChild<QScrollArea*>();
+        if (area && !(e->modifiers() & chord)) {
+            QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+            switch (e->key()) {
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: break;
+            }
+            if (action != QAbstractSlider::SliderNoAction) {
+                area->verticalScrollBar()->triggerAction(action);
+                e->accept();
+                return;
+            }
+        }
         if (!(e->modifiers() & chord) && !e->text().isEmpty() && e->text().at(0).isLetterOrNumber()) {
             const QChar letter = e->text().at(0).toUpper();
             for (QPushButton* b : findChildren<QPushButton*>()) {
@@ -133,8 +154,18 @@
     // most what the screen leaves after it.
     int e = (a ? a + 20 : 10) + 10;
     if (screen.width() < e) e = screen.width();
-    w = std::min(w, screen.width() - e);
-    const int h = static_cast<int>(lines.size()) * fm.height();
+    const int available = screen.width() - e;
+    int h = static_cast<int>(lines.size()) * fm.height();
+    const QString shown = lines.join(QLatin1Char('\n'));
+    const auto wrappedHeight = [&fm, &shown](int width) {
+        return fm.boundingRect(0, 0, width, 0, Qt::TextWordWrap, shown).height();
+    };
+    // The label wraps what is wider than the room, and then the text needs more than one height
+    // for each of its lines.
+    if (w > available) {
+        w = available;
+        h = std::max(h, wrappedHeight(w));
+    }
 
     QStringList captions = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Buttons share one width, that of the widest caption with a "W" of room at each side.
@@ -145,20 +176,51 @@
     // Buttons stand 10 pixels apart with no gap after the last: two of 50 make 110.
     const int rowWidth = (bw + 10) * static_cast<int>(captions.size()) - 10;
 
+    // The height the screen leaves for the text. The title bar counts twice because the window is
+    // centred by its client height alone, and the bar then pushes the client area down.
+    const int titleBar = title.isEmpty() ? 0 : dlg.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dlg);
+    const int textRoom = screen.height() - bh - 30 - 2 * titleBar;
+    const bool scrolls = h > textRoom;
+    int barWidth = 0;
+    if (scrolls) {
+        // The bar goes beside the text; where the screen has no width left for it, the text gets
+        // narrower and may wrap into more lines.
+        barWidth = dlg.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dlg);
+        w = std::min(w, available - barWidth);
+        h = std::max(h, wrappedHeight(w));
+    }
+    // What the text takes in the window, which is less than `h` high when it scrolls.
+    const int textWidth = w + barWidth;
+    const int textHeight = std::min(h, textRoom);
+
     // With an icon and a text 200 wide this gives 242, and 262 with the margins; the label then
     // starts at 52 and leaves 10 pixels on its right.
-    int clientWidth = std::max(a ? a + w + 10 : w, fm.horizontalAdvance(title));
+    int clientWidth = std::max(a ? a + textWidth + 10 : textWidth, fm.horizontalAdvance(title));
     clientWidth = std::min(std::max(clientWidth, rowWidth) + 20, screen.width());
     // The 30 are three gaps of 10: above the text, between it and the buttons, and below them.
-    int clientHeight = std::min(std::max(h, a) + bh + 30, screen.height());
+    int clientHeight = std::min(std::max(textHeight, a) + bh + 30, screen.height());
     dlg.resize(clientWidth, clientHeight);
     dlg.move(screen.center() - QPoint(clientWidth / 2, clientHeight / 2));
 
     auto* label = new QLabel(&dlg);
     label->setObjectName(QStringLiteral("Message"));
     label->setWordWrap(true);
-    label->setText(lines.join(QLatin1Char('\n')));
-    label->setGeometry(std::max(a + 20, (clientWidth - w) / 2), 10, w, h);
+    label->setText(shown);
+    const QRect textRect(std::max(a + 20, (clientWidth - textWidth) / 2), 10, textWidth, textHeight);
+    if (scrolls) {
+        auto* area = new QScrollArea(&dlg);
+        area->setObjectName(QStringLiteral("MessageArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->verticalScrollBar()->setSingleStep(fm.height());
+        // Otherwise the area, created before the buttons, could take the first focus from them.
+        area->setFocusPolicy(Qt::NoFocus);
+        label->resize(w, h);
+        area->setWidget(label);
+        area->setGeometry(textRect);
+    } else {
+        label->setGeometry(textRect);
+    }
     if (a) {
         auto* icon = new QLabel(&dlg);
         icon->setObjectName(QStringLiteral("Icon"));
